Some ways of scrolling the ladder view leave the scroll bar and the editor in disagreement, or do nothing. In the bar's context menu, "Top" and "Bottom" have no effect, and "Scroll here" moves the bar while the editor stays on its row. A wheel notch over the bar moves several rows, but over the ladder it moves one. A part-turned notch also swallows the next turn the other way, and survives a change of view. These menu entries should move the editor, and a notch should mean one row in both places, also with Ctrl or Shift held, with no stale remainder.

The scroll bar belongs to Qt, but the row it shows belongs to the editor. The handler for `actionTriggered` translates each action into an `EvVScroll` call and then puts the slider on `editor_.CursorDisplayRow()`. That works for the actions the switch knows: single steps, page steps and `SliderMove`. Anything else reaches `default: break`, and the last statement then puts the slider back where the cursor already was.

Two entries of the bar's own context menu fall into that default. Qt implements "Top" and "Bottom" as `triggerAction` with `SliderToMinimum` and `SliderToMaximum`. Take a range of 0 to 239 with the cursor on row 40. "Bottom" makes Qt place the slider at 239 and emit the action, the switch ignores it, and the slider goes back to 40. The user picks a menu entry and sees nothing happen.

"Scroll here" fails in the opposite way. Qt calls `setValue` for it directly, and `setValue` raises no action at all. With the same cursor on row 40 and a click that corresponds to row 120, the bar shows 120 while the editor stays on 40. The bar stays wrong until something else sets its position.

For "Top" and "Bottom" I can reuse the `SliderMove` branch. Qt moves the slider position before it emits `actionTriggered`, so `sliderPosition()` is already 0 or 239 when the handler runs. `EvVScroll` with `ThumbTrack` takes a display row as its second argument, which is exactly what this position is. Three case labels on one statement are enough, and "Bottom" in the example passes 239 to the editor.

"Scroll here" needs `valueChanged`, because that is the one signal Qt gives for it. The obvious worry is a loop, since the program sets the bar's value itself. `SetScrollRange` and `SetScrollPos` hold a `QSignalBlocker`, though, so values set through them do not reach the new connection. The connection can therefore call `scrollAction` with `SliderMove`: after `setValue(120)` the slider position is 120 as well, and the editor receives 120.

An ordinary action must not be handled twice, however. After `actionTriggered` Qt copies the slider position into the value, and if that changes the value, `valueChanged` follows. Today the handler ends with `setSliderPosition`, which corrects the position but leaves the value to Qt. I replace it with `SetScrollPos`, which sets value and position together while signals are blocked. Qt's own copy then finds nothing to change. The case in the existing comment still holds: if Qt stepped to 18 and the cursor stopped at 17, the bar shows 17.

I considered comparing the new value with `CursorDisplayRow()` in the `valueChanged` handler and ignoring equal rows. That would stop most repeats, but it depends on the cursor row lying inside the bar's current range, because the bar clamps what it is given. Settling the value before Qt reads it avoids that dependency and needs no extra condition. Intercepting the context menu and building one of our own would also work, but it would replicate Qt's texts and its position arithmetic for no gain.

The wheel has a related inconsistency. The event filter is installed on the window only, and its comment promises one row per notch, as the bar's arrows give. When the pointer is over the bar, the bar consumes the wheel first with Qt's slider logic, which uses `QApplication::wheelScrollLines()`, three by default. From row 40, one notch up over the ladder asks for row 39, while the same notch over the bar arrives as a `SliderMove` to row 37.

I install the same filter on the bar and let it take wheel events there while the ladder view is shown. Both widgets then share one branch and one remainder. Clicks, drags, the context menu and resizing of the bar must stay with Qt, so the filter returns false for every other event type on the bar. This matters for `Resize` in particular, because the filter answers the window's `Resize` by placing the bar and must not do so for the bar's own. One consequence is visible to users: with Ctrl or Shift held, Qt pages when the wheel turns over the bar, and this becomes one row per notch, as the ladder branch already ignores modifiers.

The remainder of the wheel has its own fault. `wheelRest_` simply sums deltas, so a partial turn one way is subtracted from the next turn the other way. A fine wheel that delivers 100 upward and then a full notch of -120 leaves -20, and no row moves although the user turned a whole notch down. In the new arithmetic a delta of the opposite sign first clears the remainder, so -120 gives one `LineDown` and leaves 0. Qt's slider code treats a change of direction the same way.

Apart from the reversal, the arithmetic must give what it gives now. Three deltas of 50 still make 150, which yields one `LineUp` and keeps 30, and a single 300 yields two steps and keeps 60. Integer division truncates toward zero, so the negative side mirrors this: -300 yields two `LineDown` steps and keeps -60. I put this calculation into a small file-local function that takes the remainder by reference, because it needs nothing from the class and the header stays as it is.

The remainder also survives a change of view. The filter returns early when the ladder view is not shown and leaves `wheelRest_` untouched, so 100 left before a visit to the other view turns a later delta of 20 into a step. Clearing it in that early return is enough, since the window receives events such as painting and pointer movement while the other view is shown. No hook for the change of view is needed.

I also accept the wheel event explicitly before returning true. Qt offers an ignored wheel event to the parent widget, and now that the bar and its parent share one filter, an event that arrived already marked as ignored would be counted twice. Wheel events are accepted by default, so this is a safeguard and not a change in the normal path.

Tests should pin each route. Triggering `SliderToMaximum` and `SliderToMinimum` on the bar should bring the cursor to the last and first display rows, and `setValue` on the bar should leave `value()` equal to `CursorDisplayRow()`. A wheel event of 120 sent to the bar should move the cursor one row. Deltas of 100 and then -120 should produce one step down, and 100 in the ladder view, an event in the other view and 20 back in the ladder view should produce none. An arrow step on the bar should still move the cursor by one row, which guards against handling an action a second time through `valueChanged`.

@@ -1,10 +1,12 @@
 /*
  * Turns Qt events on the editor window into calls on LadderInput, and carries its answers back as
  * a pointer shape, a beep or the row popup. An event filter takes the mouse and wheel while the
- * ladder view is shown and leaves them to the window otherwise; the scroll bar reports through its
- * own signal. Popup commands bypass LadderInput: they act on the editor, then refresh the scroll
- * range, position and picture through the view. Pointer events need the current ladder origin
- * first, so it is set just before the position is handed on.
+ * ladder view is shown and leaves them to the window otherwise. The same filter takes the wheel
+ * over the scroll bar, so that a notch means one row there too; all else the bar does is Qt's and
+ * is reported through its signals. Whatever moves the bar, it ends up on the editor's row. Popup
+ * commands bypass LadderInput: they act on the editor, then refresh the scroll range, position and
+ * picture through the view. Pointer events need the current ladder origin first, so it is set just
+ * before the position is handed on.
  */
 #include "ladder/view/LadderViewInput.h"
 
@@ -20,6 +22,30 @@
 #include <QWidget>
 
 namespace selvan {
+
+namespace {
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Adds a wheel delta to the rest that earlier events left and takes the full notches out of it:
+// positive for a turn up, negative for a turn down. Small deltas from fine wheels add up until a
+// notch is full: three events of 50 make 150, which gives one notch and keeps 30. One delta of
+// 300 gives two notches and keeps 60.
+int takeWheelNotches(int& rest, int delta)
+{
+    // A turn the other way starts afresh. Otherwise a rest of 100 would swallow most of the next
+    // notch down, and a full turn of the wheel would move nothing.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed) rest = 0;
+    rest += delta;
+    // Division truncates toward zero, so the rest keeps the sign of the turn.
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
+
+} // namespace
 
 // The scroll bar and the popup are children of the window, which deletes them. input_ receives
 // *this before both pointers are set, so it may keep the reference but must not call back during
@@ -34,9 +60,14 @@
     scrollBar_->setRange(0, 0);
     scrollBar_->setPageStep(1);
     scrollBar_->hide();
-    // actionTriggered reports user actions only; setting the range or value from code does not
-    // raise it, so the handler cannot call itself in a loop.
+    // actionTriggered reports the arrows, the page areas, drags and "Top" and "Bottom" of the
+    // bar's context menu. Setting the range or value from code does not raise it.
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &LadderViewInput::scrollAction);
+    // "Scroll here" of that menu calls setValue() without any action, so valueChanged is the only
+    // signal that tells of it. SetScrollRange and SetScrollPos block the bar's signals, so the
+    // positions they set do not come back here and the handler cannot call itself in a loop.
+    connect(scrollBar_, &QScrollBar::valueChanged, this,
+            [this] { scrollAction(QAbstractSlider::SliderMove); });
 
     popup_->setObjectName(QStringLiteral("RowPopup"));
     for (int id : {MarkFirstRowId, MarkLastRowId, CutRowsId, CopyRowsId, PasteRowsId}) {
@@ -51,6 +82,8 @@
     // not follow a hovering mouse.
     window.setMouseTracking(true);
     window.installEventFilter(this);
+    // The bar would otherwise take the wheel itself and move by the system's lines per notch.
+    scrollBar_->installEventFilter(this);
     placeScrollBar();
 }
 
@@ -118,7 +151,9 @@
     view_.Repaint(false);
 }
 
-// The scroll bar's own actions; the position it shows is the one the handler sets.
+// Carries a movement of the scroll bar to the editor; the position the bar shows afterwards is the
+// one the handler sets. A value that Qt set without an action comes in as SliderMove, since the
+// slider position follows the value.
 void LadderViewInput::scrollAction(int action)
 {
     if (!ladderView()) return;
@@ -127,13 +162,18 @@
     case QAbstractSlider::SliderSingleStepAdd: input_.EvVScroll(ScrollCode::LineDown, 0); break;
     case QAbstractSlider::SliderPageStepSub: input_.EvVScroll(ScrollCode::PageUp, 0); break;
     case QAbstractSlider::SliderPageStepAdd: input_.EvVScroll(ScrollCode::PageDown, 0); break;
+    // For the two ends Qt has already put the slider on the first or last row of the range, so in
+    // all three cases the slider position is the row to go to.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: input_.EvVScroll(ScrollCode::ThumbTrack, scrollBar_->sliderPosition()); break;
     default: break;
     }
-    // Qt has already moved the slider position but copies it into the value only after this
-    // handler. Overwriting it here makes the editor's row win: if Qt stepped to 18 and the cursor
-    // stopped at 17, the bar shows 17.
-    scrollBar_->setSliderPosition(editor_.CursorDisplayRow());
+    // After an action Qt has already moved the slider position but copies it into the value only
+    // after this handler. Setting both here makes the editor's row win: if Qt stepped to 18 and
+    // the cursor stopped at 17, the bar shows 17. It also leaves Qt nothing to change, so an
+    // action is not handled a second time through valueChanged.
+    SetScrollPos(editor_.CursorDisplayRow());
 }
 
 void LadderViewInput::placeScrollBar()
@@ -146,13 +186,20 @@
 
 bool LadderViewInput::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &window_) return false;
+    // Of the scroll bar's events only the wheel is of interest; its clicks, drags, context menu
+    // and resizing stay with Qt.
+    const bool wheelOnBar = watched == scrollBar_ && event->type() == QEvent::Wheel;
+    if (watched != &window_ && !wheelOnBar) return false;
     if (event->type() == QEvent::Resize) {
         placeScrollBar();
         // Resize is passed on in either view, so the window still does its own layout.
         return false;
     }
-    if (!ladderView()) return false;
+    if (!ladderView()) {
+        // Part of a notch turned on the ladder must not count when the ladder view comes back.
+        wheelRest_ = 0;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -180,19 +227,15 @@
         return true;
     }
     case QEvent::Wheel: {
-        // One row per notch of the wheel, as the scroll bar's arrows.
-        wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Small deltas from fine wheels add up until a notch of 120 is full: three events of 50
-        // make 150, which gives one LineUp and keeps 30. One delta of 300 gives two steps and
-        // keeps 60.
-        while (wheelRest_ >= 120) {
-            wheelRest_ -= 120;
-            input_.EvVScroll(ScrollCode::LineUp, 0);
-        }
-        while (wheelRest_ <= -120) {
-            wheelRest_ += 120;
-            input_.EvVScroll(ScrollCode::LineDown, 0);
-        }
+        // One row per notch of the wheel, as the scroll bar's arrows, whether the pointer is over
+        // the ladder or over the bar.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int notches = takeWheelNotches(wheelRest_, delta);
+        for (; notches > 0; --notches) input_.EvVScroll(ScrollCode::LineUp, 0);
+        for (; notches < 0; ++notches) input_.EvVScroll(ScrollCode::LineDown, 0);
+        // Qt offers an ignored wheel event to the parent, which for the bar is the window: the
+        // same turn would then count twice.
+        event->accept();
         return true;
     }
     default: return false;
